The tests on TIFF files made by outside tools check what the opened file says about its levels, but never what an anchor on such a file answers for the same scales. The image model works through the anchor, so a wrong answer there would go unnoticed even when the file is right.

Please cover the tiled pyramid, the plain strip file and the JPEG pyramid. For a selection of stored, reduced but unstored, and magnified scales, check the anchor's scale support and level code. For the stored scales among them, also check that its tile size matches the file's.

TiffLevelsTilesAndCodes builds its peer files and opens them as p, s and j, and what I can see of its checks asks the file objects directly, such as p->formatCode() and p->maxStoredScale(). The test that follows it puts an ImfAnchor_File on a file, but its name and comment are about the file's properties, the stored name and the limit for small. Neither is about levels.

The anchor has its own answers to these questions. ImfAnchor_File overrides scaleSupport, storedLevel and tileDim, and each of them has to decide whether the file stores the level before it answers. A mistake in that decision leaves ImfFileTiff correct while the tiles are addressed with the wrong code or size. Checks on the file alone cannot catch that, so the anchor needs checks of its own against real peer files.

The expected values follow from the anchor's declared contract. scaleSupport gives 3 above 1.0, 0 for a level that the file or a secondary file stores, and 1 otherwise. storedLevel gives the file's level code for a stored level and 0 elsewhere. No secondary file is attached in the new test, so the file's levels alone decide the result.

Take p256.tif, which is 512 x 384 in 256 x 256 tiles and therefore has two levels. At 0.5 the anchor must answer support 0 and code 0, while at 0.25 it must answer support 1. The strips.tif file is copied from the first directory alone, so there 0.5 must already give support 1. That pair is useful because the same scale gets different answers from two files with the same pixels, which rules out an anchor that merely looks at whether the scale is a power of two. At present neither answer is asked of an anchor in these tests.

For j.tif the interesting value is the code. At 1.0 and at 0.5 storedLevel must return ImfFileTiff::kJpegLevelCode, which is 201, with support 0. At 0.75, which is not a power of two and so cannot be a stored level, it must return 0 with support 1. The constant also fits the uint8_t that storedLevel returns, so the comparison with an int in the table is safe. An anchor that passed the JPEG code on for every scale would fail at 0.75 and at 2.0.

I leave 0.25 out of the JPEG rows on purpose. The command for j.tif gives no tile width or height, so vips uses its default tiles, and these are probably smaller than 256 x 256. The pyramid may then go one level further down than p256.tif does. Expecting either answer would tie the test to a default of the outside tool, so a short comment states why the scale is missing from that row.

For tileDim I compare the anchor with the file instead of writing sizes into the table. For a stored level the anchor is meant to give the file's own tile size, so equality is exactly the contract, and it also covers the strip file, whose read unit I would otherwise have to derive by hand. For a derived level the size is the image model's choice, and comparing it with the file would be wrong. The comparison therefore runs only where the expected support is 0.

The new test needs the same three files as the existing one. Copying four shell commands would let the two sets drift apart, and the point is to ask the file and the anchor about the same input. I move the commands into a fixture member, makeLevelFiles, along with the comments on the ,0 suffix and on where vips stops. The commands keep their text and their order, because strips.tif is made from p256.tif, which in turn is made from src.ppm. The existing test then opens the same names as before. I prefer this to appending the anchor checks to the existing test, because a separate test names the failing side straight away. The cost is that the tools run a second time.

Inside the new test I do not switch the level offset mode by hand. The anchor's constructor turns the file's level numbering on, so leaving it to the anchor keeps the test on the path that the program takes. I freeze the anchor before asking, as the neighbouring anchor test does. At 512 x 384 the image has 196608 pixels, which is below the 307200 that isSmall allows, so the spill cache for large strip images should not come into play.

The rows go in a table with one entry per file, each holding its own list of levels, because the lists differ in length. That needs the vector header. The file name goes into SCOPED_TRACE and the scale is streamed into every check, so that a failure names both. The two descriptive comments, at the top and above the fixture, speak of the levels only on the file's side or of how the anchor changes the file, so I extend them to include the anchor's answers.

@@ -1,11 +1,12 @@
 // Opening files: the empty file, a named format that does not match, an
 // unknown format, the tile-area limit on every stored level; and what the
-// TIFF file tells of the levels of files made by peers.
+// TIFF file, and an anchor on it, tell of the levels of files made by peers.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Igc/IgcKeys.h"
 #include "IgcIo/IgcFileRaw.h"
@@ -27,7 +28,8 @@
 // commands, then go through open, or through openError when the message matters. A format code
 // given to open travels in a bag as the image file format key; code 0 passes no bag and leaves the
 // choice to the probes. The later tests put an ImfAnchor_File on the opened file and follow how it
-// changes that file's state and path.
+// changes that file's state and path, and what it answers for stored and derived levels. The files
+// with levels come from makeLevelFiles, so that file and anchor are asked about the same ones.
 class ImfFileOpenPeer : public imffiletest::FilePeerTest {
  protected:
   static IgcSmartPointer<ImfFile> open(const std::string& path, int named = 0) {
@@ -50,6 +52,17 @@
       return e->description();
     }
     return "";
+  }
+  // Makes three files of one 512 x 384 picture: p256.tif, a pyramid in 256 x 256 tiles; j.tif, a
+  // JPEG pyramid; strips.tif, the full resolution alone in LZW strips.
+  void makeLevelFiles() {
+    sh("convert-im6.q16 -size 512x384 gradient:red-blue -depth 8 -type TrueColor '" + file("src.ppm") + "'");
+    // vips stops the pyramid at the level that fits one tile: 512 x 384 in
+    // 256 x 256 tiles has two levels.
+    sh("vips tiffsave '" + file("src.ppm") + "' '" + file("p256.tif") + "' --tile --tile-width 256 --tile-height 256 --pyramid");
+    sh("vips tiffsave '" + file("src.ppm") + "' '" + file("j.tif") + "' --tile --pyramid --compression jpeg");
+    // The suffix ,0 copies the first directory alone, so this file has strips and no reduced level.
+    sh("tiffcp -s -c lzw -r 32 '" + file("p256.tif") + ",0' '" + file("strips.tif") + "'");
   }
 
 };
@@ -99,13 +112,7 @@
 }
 
 TEST_F(ImfFileOpenPeer, TiffLevelsTilesAndCodes) {
-  sh("convert-im6.q16 -size 512x384 gradient:red-blue -depth 8 -type TrueColor '" + file("src.ppm") + "'");
-  sh("vips tiffsave '" + file("src.ppm") + "' '" + file("p256.tif") + "' --tile --tile-width 256 --tile-height 256 --pyramid");
-  sh("vips tiffsave '" + file("src.ppm") + "' '" + file("j.tif") + "' --tile --pyramid --compression jpeg");
-  // The suffix ,0 copies the first directory alone, so this file has strips and no reduced level.
-  sh("tiffcp -s -c lzw -r 32 '" + file("p256.tif") + ",0' '" + file("strips.tif") + "'");
-  // vips stops the pyramid at the level that fits one tile: 512 x 384 in
-  // 256 x 256 tiles has two levels.
+  makeLevelFiles();
   IgcSmartPointer<ImfFile> p = open(file("p256.tif"));
   IgcSmartPointer<ImfFile> s = open(file("strips.tif"));
   IgcSmartPointer<ImfFile> j = open(file("j.tif"));
@@ -138,6 +145,42 @@
   EXPECT_EQ(j->levelCode(0.5), ImfFileTiff::kJpegLevelCode);
   EXPECT_EQ(p->formatCode(), IgcFf_Types::kTiff);
   EXPECT_EQ(p->maxStoredScale(), 1.0);
+}
+
+// The anchor passes on the level code and tile size of the levels its file stores, and marks the
+// other scales as derived or magnified.
+TEST_F(ImfFileOpenPeer, TheAnchorTellsStoredLevelsFromDerivedOnes) {
+  makeLevelFiles();
+  struct Level {
+    double scale;
+    int support;  // 0 stored, 1 derived, 3 above full size
+    int code;
+  };
+  // j.tif is cut into the default tiles of vips, so how far down its pyramid goes is left open:
+  // its row has no 0.25.
+  struct Case {
+    std::string name;
+    std::vector<Level> levels;
+  } cases[] = {
+      {"p256.tif", {{1.0, 0, 0}, {0.5, 0, 0}, {0.25, 1, 0}, {0.75, 1, 0}, {2.0, 3, 0}}},
+      {"strips.tif", {{1.0, 0, 0}, {0.5, 1, 0}, {0.25, 1, 0}, {0.75, 1, 0}, {2.0, 3, 0}}},
+      {"j.tif",
+       {{1.0, 0, ImfFileTiff::kJpegLevelCode}, {0.5, 0, ImfFileTiff::kJpegLevelCode}, {0.75, 1, 0}, {2.0, 3, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IgcSmartPointer<ImfFile> f = open(file(c.name));
+    IgcSmartPointer<ImfAnchor_File> a(new ImfAnchor_File(f.get()));
+    a->freeze();
+    for (const Level& l : c.levels) {
+      EXPECT_EQ(a->scaleSupport(l.scale), l.support) << l.scale;
+      EXPECT_EQ(a->storedLevel(l.scale), l.code) << l.scale;
+      // The tile size of a derived level is the image model's choice, not the file's.
+      if (l.support == 0) {
+        EXPECT_EQ(a->tileDim(l.scale), f->tileDim(l.scale)) << l.scale;
+      }
+    }
+  }
 }
 
 // The two images differ by one column, which puts them on either side of the limit for small: 640
